Integer options accept a value with two signs, so "+-5" is read as -5. A rejected value such as "12x" also overwrites the option's previous number. Treat the first as invalid, and leave the option's number unchanged whenever its value is rejected.

`ParseInt` has two weaknesses with malformed text. It drops a leading plus because `std::from_chars` accepts a minus but no plus, and then hands over whatever remains. For "+-5" the remainder is "-5", which `from_chars` reads happily, so the function returns true and stores -5. A value with two signs is more likely a typing or templating mistake than a request for a negative number, so it should fail.

The second weakness is that `from_chars` writes straight into `*out`. It stops at the first character it cannot use, so for "12x" it stores 12, and only then does the comparison of `end` with the end of the text return false. An option that held 30 now holds 12 even though its value was refused. Since the target also holds the default, a caller that reads its options after a failure would get a number nobody validly supplied.

For the signs, I check for a minus immediately after dropping the plus, and return false there. Refusing every leading plus would be simpler, but it would break "+5", which parses as 5 today and should continue to. For the partial write, I parse into a local `parsed` and assign `*out` only once the whole text has matched. Saving the old number and restoring it on failure would also work, but it still writes a bad value first and is easier to get wrong. With these changes, "+-5" and "12x" both return false and an option holding 30 still holds 30. The opening comment speaks only of targets written before the failure, so it should also state what happens to the failing flag's own target.

Tests should pin that "+-5" and "12x" fail with the earlier number intact, that "+5" and "-5" still give 5 and -5, and that a lone "+" and an empty value still fail. Both programs that parse their options through `ParseFlags` get the stricter behaviour without changing their calls.

@@ -2,8 +2,8 @@
  * Parses command lines against a table of flags, writing values straight through each flag's
  * target pointer, and builds the usage listing from the same table. ParseFlags splits an argument
  * into a name and an optional value, looks the name up with FindFlag, then converts by which
- * target is set. It stops at the first failure, and targets written before that keep their new
- * values.
+ * target is set. It stops at the first failure: targets written before that keep their new values,
+ * and the failing argument leaves its own flag's target as it was.
  */
 #include "app/flags.h"
 
@@ -37,10 +37,18 @@
 
 bool ParseInt(std::string_view text, int64_t* out) {
   // from_chars accepts a minus but no plus, so one plus is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  // "12x" has already stored 12 in *out when the end test fails it.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // The plus was the sign, so "+-5" is malformed rather than -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  // "12x" stores 12 before the end test fails it, so *out is set only after a whole match.
+  int64_t parsed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last || text.empty()) return false;
+  *out = parsed;
+  return true;
 }
 
 }  // namespace
